RsaSigner cannot use some valid private keys. If the modulus or a prime is written with a leading "00" byte, as key tools often print it, the constructor either refuses the key or counts the zeros into the signature's length. A 1088-bit key is refused because of how its 64-bit words divide, and a 1090-bit key is accepted but Sign practically never returns. Keys should work whatever their leading zeros, and whether or not both primes are equally long. A key whose modulus is not the product of its primes should be refused with std::invalid_argument.

The constructor works with the shape of the key's text where it should work with the key's values. It takes the signature's length from key.modulus.size(), which counts every digit, and it judges the primes by comparing numbers of 64-bit words. Neither quantity is a property of the RSA key itself, so a mathematically correct key can fail or give the wrong result.

The leading zeros come first. FromHex allocates (hex.size() + 15) / 16 words, so padding digits can add a word that is entirely zero. A 1024-bit modulus has 256 digits, or 258 when it is printed with a "00" byte in front. Today that gives 17 words, while two 512-bit primes of 128 digits have 8 words each. The constructor compares 16 with 17 and throws, although the key is fine.

The same prefix can also pass the check and do harm later. A 1000-bit modulus has 250 digits, or 252 with the prefix, and both need 16 words. The primes of 500 bits have 8 words each, so the key is accepted, but the size becomes 126 bytes where the modulus has only 125. Sign then returns 126 bytes, and since the digest's padding probably depends on the same size, the number being signed is the wrong one as well.

The word comparison is also wrong for keys without any padding. A 1088-bit modulus has 272 digits and 17 words, and its 544-bit primes have 136 digits and 9 words each. Twice 9 is 18, so the present condition throws. No valid key with an odd number of modulus words can ever satisfy it, because the left side is always even.

The third fault is in Reduce. It brings low and high below m by subtracting m in a while loop, which is cheap only if the top word of m is nearly full. With a 1090-bit modulus of 18 words and 545-bit primes of 9 words, the constructor's condition holds. A low half close to 2^576, which the encoding's padding probably produces, then takes between 2^31 and 2^32 subtractions of 9 words for each prime. If the top word of m is as small as 1, the count approaches 2^64.

For the text I want one place that decides which digits count. SignificantDigits drops the leading zeros, FromHex applies it before it allocates, and the constructor uses the same function for the byte length. With the 258-digit modulus from above, FromHex yields 16 words and the size becomes 128. An input of only zeros becomes an empty view, because find_first_not_of returns npos and std::min turns that into the whole length.

Trimming has one consequence that I must handle. A coefficient with many leading zeros may now have fewer words than p, whereas Multiply expects both arguments in the modulus' size. The constructor therefore passes the coefficient through p's Reduce once, which returns exactly m_size words. This does not change its value modulo p, so h keeps its value.

For Reduce, the Montgomery multiplication itself is the right tool. If a is any number of m_size words, so below R, and b is below m, then a b / R is below m, and the multiple of m that the reduction adds contributes less than another m. The result is thus below 2 m, which one final subtraction corrects. Multiplying a raw part by m_r_squared and then by 1 therefore gives the part modulo m in two multiplications, however small the top word of m is. The comment on Multiply currently demands that both arguments are below m, so it has to state the weaker condition.

I considered keeping the while loops and shifting m to the left first, as in schoolbook division. That would need shift code and a loop over bit positions, while the multiplication and the stored m_r_squared already exist. I also considered only trimming the text and relaxing the word comparison, but that would let the 1088-bit key into the very loops that hardly end for it: with 544-bit primes the top word has 32 bits.

Reduce also has to stop assuming a value of at most twice m's words. Once the two primes may differ in length, the encoded digest can be more than twice as long as the shorter prime. Horner's rule over parts of m_size words covers any length: for each part, from the top one down, the running result is multiplied by R modulo m and the reduced part is added. Both summands are below m, so one extra word holds the carry and a single conditional subtraction is enough. An empty value simply gives zero in m_size words.

Something still has to reject a wrong key in place of the word comparison. The condition that really matters is n = p q, so the constructor multiplies the primes and compares the product with the modulus over the longer of the two lengths. This accepts the 1088-bit key, whose product occupies 18 words with a zero on top, because Compare treats missing words as 0. It also refuses a key with matching word counts but a mistyped digit in a prime, for which Sign returns useless bytes today. The exception type stays std::invalid_argument, while its text names the new condition.

Sign needs the same multiplication for h q, and its present loops use half for the length of both h and q. With primes of different lengths that is no longer right, so Product takes the sizes from its arguments and serves both places. The result has as many words as p and q together. Since h is at most p - 1 and m2 at most q - 1, m2 + h q is at most n - 1, so the sum fits without the additional word that the present vector reserves. The byte loop reads only key.size bytes, which lie within those words.

For a key that already works and has no leading zeros in its modulus, the signature must stay the same byte for byte. The byte length is then computed from the same digits, Reduce still returns the unique remainder below m, and h q + m2 is the same integer. The cost of a signature changes little, because the few extra multiplications in Reduce are small beside the exponentiation in Power. The constructor gains one multiplication of the primes and one reduction.

A test should sign one message with a 1024-bit key in plain form and again with "00" before each number, and expect identical signatures of 128 bytes. It should also cover a 1088-bit and a 1090-bit key, comparing the results with signatures computed elsewhere, and a key whose primes have different word counts. Finally, changing one digit of the modulus should make the constructor throw std::invalid_argument.

@@ -20,7 +20,16 @@
 using Words = std::vector<std::uint64_t>;
 using Wide = unsigned __int128;
 
+// The digits of a hexadecimal number without its leading zeros: key tools
+// print a "00" byte before a number whose top bit is set.
+std::string_view SignificantDigits(std::string_view hex) {
+  hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size()));
+  return hex;
+}
+
+// The number in as many words as its value needs (none for 0).
 Words FromHex(std::string_view hex) {
+  hex = SignificantDigits(hex);
   Words words((hex.size() + 15) / 16, 0);
   for (std::size_t i = 0; i < hex.size(); ++i) {
     const char c = hex[hex.size() - 1 - i];
@@ -61,6 +70,21 @@
     carry >>= 64;
   }
   return a;
+}
+
+// a b, in as many words as a and b have together.
+Words Product(const Words& a, const Words& b) {
+  Words product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Wide carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += static_cast<Wide>(a[i]) * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    product[i + b.size()] = static_cast<std::uint64_t>(carry);
+  }
+  return product;
 }
 
 // 2^bits mod m, one bit at a time (done once per prime).
@@ -94,7 +118,9 @@
     m_r_squared = PowerOfTwoMod(128 * m_size, m_modulus);
   }
 
-  // a b R^-1 mod m, for a and b below m.
+  // a b R^-1 mod m, for a and b in m's words. One of them must be below m;
+  // the other may be any number of that size, as the result before the final
+  // subtraction is below a b / R + m, and so below 2 m.
   Words Multiply(const Words& a, const Words& b) const {
     Words product(m_size);
     MultiplyInto(a, b, product);
@@ -142,32 +168,39 @@
     }
   }
 
-  // value mod m, for a value of at most twice m's words: high R + low.
+  // The number 1 in m's words.
+  Words One() const {
+    Words one(m_size, 0);
+    one[0] = 1;
+    return one;
+  }
+
+  // value mod m, in m's words, for a value of any length: Horner's rule over
+  // parts of m's size, the top one first. Multiplications reduce each part,
+  // because subtracting m until the part is below it would take up to 2^64
+  // rounds when m's top word is small.
   Words Reduce(const Words& value) const {
-    Words low(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), m_size)));
-    Words high(value.size() > m_size ? value.begin() + static_cast<std::ptrdiff_t>(m_size) : value.end(), value.end());
-    low.resize(m_size, 0);
-    high.resize(m_size, 0);
-    while (Compare(low, m_modulus, m_size) >= 0) Subtract(low, m_modulus);
-    while (Compare(high, m_modulus, m_size) >= 0) Subtract(high, m_modulus);
-    Words sum = Multiply(high, m_r_squared);  // high R mod m
-    sum.push_back(0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < m_size; ++i) {
-      const Wide total = static_cast<Wide>(sum[i]) + low[i] + carry;
-      sum[i] = static_cast<std::uint64_t>(total);
-      carry = static_cast<std::uint64_t>(total >> 64);
-    }
-    sum[m_size] = carry;
-    if (Compare(sum, m_modulus, m_size + 1) >= 0) Subtract(sum, m_modulus);
-    sum.resize(m_size);
-    return sum;
+    const Words one = One();
+    Words result(m_size, 0);
+    for (std::size_t index = (value.size() + m_size - 1) / m_size; index-- > 0;) {
+      const std::size_t begin = index * m_size;
+      const std::size_t end = std::min(begin + m_size, value.size());
+      Words part(value.begin() + static_cast<std::ptrdiff_t>(begin), value.begin() + static_cast<std::ptrdiff_t>(end));
+      part.resize(m_size, 0);
+      MultiplyInto(part, m_r_squared, part);      // part R mod m
+      MultiplyInto(part, one, part);              // part mod m
+      MultiplyInto(result, m_r_squared, result);  // result R mod m
+      result.push_back(0);  // room for the sum's carry
+      Add(result, part);
+      if (Compare(result, m_modulus, m_size + 1) >= 0) Subtract(result, m_modulus);
+      result.resize(m_size);
+    }
+    return result;
   }
 
   // base^exponent mod m, four exponent bits at a time.
   Words Power(const Words& base, const Words& exponent) const {
-    Words one(m_size, 0);
-    one[0] = 1;
+    const Words one = One();
     std::array<Words, 16> table;
     table[0] = Multiply(one, m_r_squared);
     table[1] = Multiply(base, m_r_squared);
@@ -221,13 +254,16 @@
 };
 
 RsaSigner::RsaSigner(const RsaPrivateKeyText& key)
-    : m_numbers(new Numbers{FromHex(key.modulus), (key.modulus.size() + 1) / 2, Montgomery(FromHex(key.prime1)),
-                            Montgomery(FromHex(key.prime2)), FromHex(key.exponent1), FromHex(key.exponent2),
-                            FromHex(key.coefficient)}) {
-  if (m_numbers->p.modulus().size() * 2 != m_numbers->modulus.size() ||
-      m_numbers->q.modulus().size() != m_numbers->p.modulus().size()) {
-    throw std::invalid_argument("the primes must have half the modulus' 64-bit words each");
-  }
+    : m_numbers(new Numbers{FromHex(key.modulus), (SignificantDigits(key.modulus).size() + 1) / 2,
+                            Montgomery(FromHex(key.prime1)), Montgomery(FromHex(key.prime2)),
+                            FromHex(key.exponent1), FromHex(key.exponent2), FromHex(key.coefficient)}) {
+  Numbers& numbers = *m_numbers;
+  const Words product = Product(numbers.p.modulus(), numbers.q.modulus());
+  if (Compare(product, numbers.modulus, std::max(product.size(), numbers.modulus.size())) != 0) {
+    throw std::invalid_argument("the modulus of the key is not the product of its primes");
+  }
+  // Sign multiplies the coefficient modulo p, which takes it in p's words.
+  numbers.coefficient = numbers.p.Reduce(numbers.coefficient);
 }
 
 RsaSigner::~RsaSigner() = default;
@@ -247,17 +283,8 @@
     Add(difference, Subtract(complement, m2_mod_p));
   }
   const Words h = key.p.Multiply(key.p.Multiply(key.coefficient, difference), key.p.r_squared());
-  const std::size_t half = h.size();
-  Words signature(2 * half + 1, 0);  // m2 + h q
-  for (std::size_t i = 0; i < half; ++i) {
-    Wide carry = 0;
-    for (std::size_t j = 0; j < half; ++j) {
-      carry += static_cast<Wide>(h[i]) * key.q.modulus()[j] + signature[i + j];
-      signature[i + j] = static_cast<std::uint64_t>(carry);
-      carry >>= 64;
-    }
-    signature[i + half] = static_cast<std::uint64_t>(carry);
-  }
+  // m2 + h q, at most (q - 1) + (p - 1) q = n - 1, so it fits in h q's words
+  Words signature = Product(h, key.q.modulus());
   Add(signature, m2);
   std::vector<unsigned char> bytes(key.size);
   for (std::size_t i = 0; i < key.size; ++i) bytes[key.size - 1 - i] = static_cast<unsigned char>(signature[i / 8] >> (8 * (i % 8)));
